The accessibility tests say little about number settings. Setting a slider through the accessibility interface is tried only for a percentage, so a wrong conversion for seconds, points or plain numbers goes unnoticed. The number field beside a slider is compared only by its displayed text, and the sliders of list values are not covered there. In the panel test, a label with the right name can stand in for a missing slider name. Please have the tests cover what assistive technology reads and sets for number settings, including list values, and keep the existing checks.

The slider test does two jobs in one body. Its loop builds a NumberRow per case and checks the slider's role, its current value in the shown unit and its value text, and then the text of the spin box. After the loop, the body sets one slider through its value interface and checks the edit that comes out. The reading half runs for every case in the table, while the setting half runs for a single parameter, "Text 1 Size", on a range of 0 to 1.

That single parameter is a percentage, so the only conversion exercised on the way in is the one for percent. A value of 75.0 has to become "value 7 number:0.75", and it does so by being divided by 100. If the slider divided every incoming value by 100, whatever its unit, the present lines would still pass, although a screen reader user setting a size in points would get a hundredth of what was asked for.

The field beside the slider has a similar gap. The loop compares spinBox()->text() with the expected text, which is what a sighted user sees. Assistive technology asks the accessible interface for a role, a name and a current value, and the loop asks the spin box for none of these. NumberField promises that both controls' accessible names follow one name, so the relation between the two names is worth checking wherever a field is checked.

In the panel test, the expected names are looked up in the set called names, and a match is accepted without asking which role it belongs to. A number row also has a QLabel with the parameter's name, so "Text 1 Size" is probably found even when the slider itself has lost its name. For the slider and its number field I can say exactly which roles are wanted, Slider and SpinBox, so I count the nodes that have both the name and the role and expect one of each. One is the right number, because the check that follows already requires that no two controls share a name.

I leave the other expected names in that list as they are. The roles of the font and picture controls depend on how their rows are built, which would have to be checked first, and the need here is about numbers. The lookup by name keeps running for the whole list, so the role check is an addition and weakens nothing.

For the reading checks I want one helper that takes a NumberField, the shown value and its text. A single number, a list entry and a slider that has just been set all need the same questions asked, and copying about ten assertions into three tests would let them drift apart. The helper holds everything the loop asserts today and adds the spin box's role, its value through the interface, and its name, which must be the slider's name followed by ", number". For the spin box's unit I keep comparing the widget's own text(), because Qt's accessible value text for a spin box probably leaves the suffix out.

Rounding matters when the two controls are compared. The stored 0.256 is a float, so multiplying it by 100 does not give exactly 25.6, and 18.2 pt is shown as 18. The slider already reports the rounded figure, and a QDoubleSpinBox rounds its value to its decimals, so both interfaces should give 25.6 and 18. The same expected number therefore serves both controls, and a mismatch between what is read out for the slider and for the field becomes a failure.

The setting half becomes a test of its own with a table of four parameters. The percentage case keeps index 7, its 75 and its recorded edit, so nothing checked today is lost. Seconds are set to 15.5 on a range of 1 to 30 and must be recorded as "value 1 number:15.5", points are set to 90 and recorded as "value 2 number:90", and the plain number is set to 2.25 and recorded as "value 3 number:2.25". With the faulty division by 100 described above, the points case would record 0.9 or something held to the range, and the test would fail where it passes now.

I choose values that lie at half or three quarters of their ranges. They are exact in a float, so the recorded text needs no tolerance, and they do not depend on how finely the slider divides its range. After each set, the reading helper runs again, so the slider and the field must both show the new value. Each case gets its own EditBench, declared before its row, so the row goes first when both are destroyed, as it does today, and no recorded edit carries over from one case to the next. The provider's list is still resized to 8 before the parameter is put in its slot.

List parameters need a third test, since NumberRow makes one slider and field per list value in addition to the pair for the own value. I give "Text 1 Size" an own value of 0.5 and the list values 0.25 and 1, which must read as 50, 25 and 100 percent. I do not fix the exact wording of the entries' names. The test requires that the three slider names differ and that each contains the parameter's name, which is what a listener needs to tell them apart.

The same test then sets the second list slider to 75. That entry must read "75.0 %", while the own value stays at "50.0 %" and the first entry at "25.0 %". This pins down that each slider is wired to its own field and not to the row's main one. I do not assert the recorded form of a list edit here, because the bench's text for such an edit still has to be checked.

An alternative would be to extend the panel test until it covered all of this. That test depends on the parameters a theme happens to have, whereas a NumberRow built from a maker function lets me choose the range, the unit and the values. A failure then points at the number controls directly. Only tests change, so the program behaves as before, and the opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The panel as a screen reader or UI automation sees it: every control named
-// after its parameter, list buttons saying what they do.
+// after its parameter, list buttons saying what they do, numbers read out and
+// set in the unit they show.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -24,6 +25,14 @@
   for (int i = 0; i < node->childCount(); ++i) collect(node->child(i), out, depth + 1);
 }
 
+// How many of the nodes have both this name and this role.
+int countNamed(const QList<QAccessibleInterface *> &nodes, const QString &name, QAccessible::Role role) {
+  int count = 0;
+  for (QAccessibleInterface *node : nodes)
+    if (node->role() == role && node->text(QAccessible::Name) == name) ++count;
+  return count;
+}
+
 // Only these roles count as controls for the focus, press and unique-name checks; other named
 // nodes, such as labels, only add to the set of names.
 bool isControl(QAccessible::Role role) {
@@ -38,6 +47,29 @@
     default:
       return false;
   }
+}
+
+QString nameOf(QObject *widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The slider and the number field beside it both report `shown`, the value in the shown unit and
+// not the stored one: the fraction 0.256 on a 0 to 1 range reads as 25.6, and 18.2 pt reads as 18.
+void expectReads(const NumberField *field, double shown, const QString &text) {
+  QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(field->slider());
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->role(), QAccessible::Slider);
+  ASSERT_NE(slider->valueInterface(), nullptr);
+  EXPECT_DOUBLE_EQ(slider->valueInterface()->currentValue().toDouble(), shown);
+  EXPECT_EQ(slider->text(QAccessible::Value), text);
+  QAccessibleInterface *number = QAccessible::queryAccessibleInterface(field->spinBox());
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->role(), QAccessible::SpinBox);
+  ASSERT_NE(number->valueInterface(), nullptr);
+  EXPECT_DOUBLE_EQ(number->valueInterface()->currentValue().toDouble(), shown);
+  EXPECT_EQ(field->spinBox()->text(), text);
+  const QString numberName = nameOf(field->slider()) + ", number";
+  EXPECT_EQ(nameOf(field->spinBox()), numberName);
 }
 
 }  // namespace
@@ -80,6 +112,9 @@
         "Add value to Wave Colours", "Add value to Text 1", "Edit timeline of Wave Colours", "Text 1 Size",
         "Text 1 Size, number", "Text 1", "Wave Fill", "Text 1-2 Font", "Images, picture", "Image Blur"})
     EXPECT_TRUE(names.contains(expected)) << expected;
+  // For a number, a label with the name is not enough: the slider and its field carry it themselves.
+  EXPECT_EQ(countNamed(nodes, "Text 1 Size", QAccessible::Slider), 1);
+  EXPECT_EQ(countNamed(nodes, "Text 1 Size, number", QAccessible::SpinBox), 1);
   // No two controls share a name: each says what it belongs to.
   QStringList repeated = controls;
   // If the copy stays the same size after its duplicates are removed, no control name repeats; the
@@ -90,7 +125,6 @@
 }
 
 TEST(Accessibility, SlidersReportTheirValueInTheShownUnit) {
-  EditBench bench;
   struct Case {
     ThemeParameterPtr parameter;
     double shown;
@@ -104,27 +138,53 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.parameter->parameterName.toStdString());
     NumberRow row(c.parameter);
-    QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(row.slider());
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->role(), QAccessible::Slider);
-    ASSERT_NE(slider->valueInterface(), nullptr);
-    // The slider reports its value in the shown unit, not the stored one: the fraction 0.256 on a
-    // 0 to 1 range reads as 25.6, and 18.2 pt reads as 18.
-    EXPECT_DOUBLE_EQ(slider->valueInterface()->currentValue().toDouble(), c.shown);
-    EXPECT_EQ(slider->text(QAccessible::Value), c.text);
-    EXPECT_EQ(row.field()->spinBox()->text(), c.text);
+    expectReads(row.field(), c.shown, c.text);
+    EXPECT_EQ(nameOf(row.slider()), c.parameter->parameterName);
   }
-  // Setting a value through the interface is an edit like a drag.
-  auto p = makeNumberParameter("Text 1 Size", 7, 0.5f, 0, 1);
-  // Slot 7 must exist in the provider's list before the bench can route an edit of index 7, so the
-  // list is resized to 8 first.
-  bench.provider->parameters.resize(8);
-  bench.provider->parameters[7] = p;
+}
+
+// Setting a value through the interface is an edit like a drag: given in the shown unit, recorded
+// in the stored one.
+TEST(Accessibility, SettingASliderIsAnEditInTheStoredUnit) {
+  struct Case {
+    ThemeParameterPtr parameter;
+    double shown;
+    const char *text;
+    const char *edit;
+  } cases[] = {
+      {makeNumberParameter("Text 1 Size", 7, 0.5f, 0, 1), 75, "75.0 %", "value 7 number:0.75"},
+      {makeNumberParameter("Image duration", 1, 5, 1, 30), 15.5, "15.5 s", "value 1 number:15.5"},
+      {makeNumberParameter("Text Size", 2, 18.2f, 0, 120), 90, "90 pt", "value 2 number:90"},
+      {makeNumberParameter("Wave Sensitivity", 3, 1.5f, 0, 3), 2.25, "2.25", "value 3 number:2.25"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.parameter->parameterName.toStdString());
+    EditBench bench;
+    // The parameter's slot must exist in the provider's list before the bench can route an edit of
+    // it; 8 slots hold the highest index, 7.
+    bench.provider->parameters.resize(8);
+    bench.provider->parameters[c.parameter->index] = c.parameter;
+    NumberRow row(c.parameter);
+    bench.attach(&row);
+    QAccessible::queryAccessibleInterface(row.slider())->valueInterface()->setCurrentValue(c.shown);
+    EXPECT_EQ(bench.take(), QStringList{c.edit});
+    expectReads(row.field(), c.shown, c.text);
+  }
+}
+
+TEST(Accessibility, ListNumbersAreNamedReadAndSetOneByOne) {
+  auto p = makeListNumberParameter("Text 1 Size", 0, 0.5f, 0, 1);
+  p->valueList = std::vector<Value>{Value::fromFloat(0.25f), Value::fromFloat(1)};
   NumberRow row(p);
-  bench.attach(&row);
-  // A value of 75 in the shown percent maps back to the stored 0.75, which the bench records as
-  // the same kind of edit a drag would make.
-  QAccessible::queryAccessibleInterface(row.slider())->valueInterface()->setCurrentValue(75.0);
-  EXPECT_EQ(bench.take(), QStringList{"value 7 number:0.75"});
-  EXPECT_EQ(row.field()->spinBox()->text(), "75.0 %");
+  expectReads(row.field(), 50, "50.0 %");
+  expectReads(row.listField(0), 25, "25.0 %");
+  expectReads(row.listField(1), 100, "100.0 %");
+  const QSet<QString> names{nameOf(row.slider()), nameOf(row.listSlider(0)), nameOf(row.listSlider(1))};
+  EXPECT_EQ(names.size(), 3);
+  for (const QString &name : names) EXPECT_TRUE(name.contains(p->parameterName)) << name.toStdString();
+  // Setting one list value leaves the own value and the other entry as they are.
+  QAccessible::queryAccessibleInterface(row.listSlider(1))->valueInterface()->setCurrentValue(75.0);
+  expectReads(row.field(), 50, "50.0 %");
+  expectReads(row.listField(0), 25, "25.0 %");
+  expectReads(row.listField(1), 75, "75.0 %");
 }
